The suspension graph test reads all its traces into one shared float array and compares the returned sample count only in some places. After the sample that is not a number is pushed, two traces are read with the count ignored. A value left over from the first read could therefore satisfy the check on the second. Reading a trace should take one simple step that yields just the samples written, and both of those reads should also confirm that the trace is full. The existing expectations must stay, and the graph code itself must not change.

The suspension graph test declares one array, `float trace[GRAPH_SAMPLES]`, and passes it to `suspension_graph_trace` for each read. The function returns how many samples it wrote, and the test has to keep that number and the array together itself. In most places it does so by wrapping the call in an `EXPECT_EQ` or `ASSERT_EQ`. After pushing `bad` it calls the function twice as a plain statement and goes straight to `trace[GRAPH_SAMPLES - 1]`.

That last part is the real weakness, because the array keeps whatever the previous read left in it. Trace 0 is read first and its last element is expected to be 0. Trace 1 is then read into the same array and its last element is also expected to be 0. If the read of trace 1 wrote nothing, or stopped one sample short, the element would still hold the 0 from trace 0 and the check would pass. The check on trace 1 therefore depends on a count that the test does not look at.

I could compare the count in those two statements and leave the rest alone. That closes the hole, but it keeps the shared array, and the next read somebody writes can make the same mistake. A small helper that returns a `std::vector<float>` cut to the returned count removes the cause: each read has its own storage, and the number of samples is the vector's size. The file already includes `<vector>`, so nothing new is needed. I put the helper, `graph_trace`, directly above this test, because the test is about the ring and this is how it reads the ring.

The helper allocates `GRAPH_SAMPLES` floats, because the function may write that many, and then resizes to the return value. For the graph that has just been cleared, the present lines compare the return value with 0. The new line expects an empty vector, which is the same condition. The same holds for the trace numbers 6 and -1, which the function answers with 0 today. A negative return value would turn into an enormous size and make `resize` throw, so such a fault would still fail the test.

After the first push the loop expects one sample per trace. With `first` as `{0.25f, 4, 0.75f, 0.5f, -2, 0.5f}`, trace 0 is 4 times 0.75, which is 3, and the present lines see a count of 1 and `trace[0]` equal to 3. With the helper the vector has size 1 and its element 0 is 3, so the comparison with `expected[k]` stands as it is. The size has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour, whereas the old array could always be indexed.

In the overflow case `GRAPH_SAMPLES` is 256, and the loop runs up to `GRAPH_SAMPLES + 9`, which is 265. Trace 1 must start at 10 and end at 265, each value one above its predecessor. The present lines check this with `trace[0]`, `trace[GRAPH_SAMPLES - 1]` and a loop over neighbours. The new ones use `front()`, `back()` and a loop bounded by the vector's size. Since the size is asserted to be `GRAPH_SAMPLES` beforehand, the loop covers the same 255 pairs.

For the pushed `NAN` and `INFINITY`, the two reads differ only in the trace number, so one loop over 0 and 1 replaces them. It asserts the full size before looking at `back()`. The ring was already full before `bad` arrived, and the header describes the count as at most `GRAPH_SAMPLES`, so the size must still be 256. If trace 1 came back empty, the present lines would read the leftover 0 and pass, while the new loop stops at the size check. The trace name goes into the failure message, so a failure in the loop still tells which trace is wrong.

Nothing outside this test has to change, and no expectation is weakened. What the test should pin down remains the split of the speeds, the order of the ring, the 0 for values that are not finite and the refusal of trace numbers outside the six. The only addition is that the two reads after `bad` must return a full trace.

@@ -232,20 +232,29 @@
     }
 }
 
+// Trace k of the graph, oldest sample first, cut to the samples written: each
+// read has its own storage, so nothing of an earlier one can pass for it.
+std::vector<float> graph_trace(const SuspensionGraph &graph, int k)
+{
+    std::vector<float> trace(GRAPH_SAMPLES);
+    trace.resize((size_t)suspension_graph_trace(&graph, k, trace.data()));
+    return trace;
+}
+
 // Samples in the order suspension_samples gives them: fork travel, fork
 // speed, its low-speed share, swingarm travel, shock speed, its share.
 TEST(SuspensionGraph, SpeedsSplitIntoLowAndHighPartsAndTheRingKeepsTheNewest)
 {
     static SuspensionGraph graph;
     suspension_graph_clear(&graph);
-    float trace[GRAPH_SAMPLES];
-    EXPECT_EQ(suspension_graph_trace(&graph, 0, trace), 0);
+    EXPECT_TRUE(graph_trace(graph, 0).empty());
 
     const float first[6] = {0.25f, 4, 0.75f, 0.5f, -2, 0.5f};
     suspension_graph_push(&graph, first);
     const float expected[6] = {3, 0.25f, 1, -1, 0.5f, -1};
     for (int k = 0; k < 6; k++) {
-        ASSERT_EQ(suspension_graph_trace(&graph, k, trace), 1) << k;
+        const std::vector<float> trace = graph_trace(graph, k);
+        ASSERT_EQ(trace.size(), 1u) << k;
         EXPECT_FLOAT_EQ(trace[0], expected[k]) << suspension_trace_names[k];
     }
     EXPECT_STREQ(suspension_trace_names[0], " Fork Speed (Low)");
@@ -256,21 +265,23 @@
         const float s[6] = {(float)i, 0, 0, 0, 0, 0};
         suspension_graph_push(&graph, s);
     }
-    ASSERT_EQ(suspension_graph_trace(&graph, 1, trace), GRAPH_SAMPLES);
-    EXPECT_EQ(trace[0], 10.0f);
-    EXPECT_EQ(trace[GRAPH_SAMPLES - 1], (float)(GRAPH_SAMPLES + 9));
-    for (int i = 1; i < GRAPH_SAMPLES; i++)
-        ASSERT_EQ(trace[i], trace[i - 1] + 1) << i;
+    const std::vector<float> ring = graph_trace(graph, 1);
+    ASSERT_EQ(ring.size(), (size_t)GRAPH_SAMPLES);
+    EXPECT_EQ(ring.front(), 10.0f);
+    EXPECT_EQ(ring.back(), (float)(GRAPH_SAMPLES + 9));
+    for (size_t i = 1; i < ring.size(); i++)
+        ASSERT_EQ(ring[i], ring[i - 1] + 1) << i;
 
     // A sample that is not a number is drawn as 0; no trace beyond the six.
     const float bad[6] = {NAN, INFINITY, 0.5f, 0, 0, 0};
     suspension_graph_push(&graph, bad);
-    suspension_graph_trace(&graph, 0, trace);
-    EXPECT_EQ(trace[GRAPH_SAMPLES - 1], 0.0f);
-    suspension_graph_trace(&graph, 1, trace);
-    EXPECT_EQ(trace[GRAPH_SAMPLES - 1], 0.0f);
-    EXPECT_EQ(suspension_graph_trace(&graph, 6, trace), 0);
-    EXPECT_EQ(suspension_graph_trace(&graph, -1, trace), 0);
+    for (int k = 0; k < 2; k++) {
+        const std::vector<float> trace = graph_trace(graph, k);
+        ASSERT_EQ(trace.size(), (size_t)GRAPH_SAMPLES) << suspension_trace_names[k];
+        EXPECT_EQ(trace.back(), 0.0f) << suspension_trace_names[k];
+    }
+    EXPECT_TRUE(graph_trace(graph, 6).empty());
+    EXPECT_TRUE(graph_trace(graph, -1).empty());
 }
 
 TEST(Dashboard, TachNeedleAndShifterKnob)
